The analytics relay asks the service for its status a single time, 0.6 s after it is created. If the answer at that moment is UnavailableOther, which is also what an offline start reports, analytics stays off until the process ends, even when the service recovers a minute later. While that status lasts, the relay should go on checking at increasing intervals of real time, and switch collection on once the service is available. An unchanged outage must not log the same error again. Disabled, invalid and missing services keep their single check, and events that come due during the outage are still dropped.

InitializeAnalytics waits 0.6 s of real time, calls CheckAndFixDependenciesAsync and ends. The completion either enables collection and sets isReady, or logs the status name and leaves it there. Nothing in the sequence looks at the result afterwards, so a bad first answer is final for this relay. Since Awake keeps the first relay across scene loads and destroys later copies, no later scene triggers a fresh check either.

That matters because EventDelay returns without sending whenever isReady is false at the end of its delay. One bad moment at startup therefore costs the events of the whole session. The statuses are not alike, though. The client reports UnavailableOther for an offline run, and that is a condition that can pass while the game is running. A disabled, invalid or missing service probably needs the player or an installation to change something, so I treat those three as lasting and keep one check for them.

The sequence is the natural place for the repetition. It already belongs to the relay, it already waits in real time, and it ends with the relay's object. Starting another check from the completion is the alternative the code suggests, but the completion runs on the service's worker thread, and coroutines and the client's pending request belong to the main thread. So the completion should only hand its status back, and the sequence should decide what happens next.

For the handover I use a small record held by shared_ptr, with a plain status and an atomic flag. The worker writes the status first and then sets the flag; the sequence reads the status only after it has seen the flag, so the plain field is not raced. Shared ownership covers the case where the relay is destroyed while a check is still running: the completion then writes into a record that it keeps alive itself. Each check gets a new record, so an old answer cannot be mistaken for a new one.

Waiting for the flag uses WaitUntil. Its predicate captures the shared_ptr, and sequence.hpp requires such a lambda to be a named local before the co_await, because g++ 12 can destroy the temporary twice. I follow that rule and say so in a comment. The sequence now lives for at least one more tick after a successful check, but isReady is still set directly by the completion, so events see readiness as early as they do today.

For the intervals I take 30 s after the first failure and double from there: 60, 120, 240, and then 300 s as the ceiling. A short outage is noticed fairly soon, while a session that is offline throughout costs one check every five minutes. I set no limit on the number of attempts, because the connection may come back late in a long session and an occasional check is cheap. The waits use real time, so a paused game keeps checking too.

Repeated checks would repeat the error line, which is noise when nothing has changed. The sequence therefore remembers the failure it reported last and passes it to the completion, which logs only a different status. Available can stand for "nothing reported yet", because the failure branch never sees that value. The first failure is logged with the same text as now, and if an outage turns into, say, UnavailableMissing, that new status is logged once and the checks stop.

Take a start with UnavailableOther where the service recovers at 10 s, and an event asked for at 40 s. Today the only check happens at about 0.6 s, isReady stays false, and the event is dropped at 40.6 s. With the repeated check, the second one runs at roughly 30.6 s, finds Available, enables collection and sets isReady, so the event is sent at 40.6 s. An event whose delay ends at 20 s is lost in both cases, since I keep no queue. With UnavailableMissing at the start, both versions make one check, log one error and stay off.

A test can use SetDependencyStatusForTests to start with UnavailableOther, run past the first check, switch to Available, and run past 30 more seconds of real time. It should then see isReady set and a later event recorded. It should also pin down that a lasting outage logs a single error across several checks, and that UnavailableMissing followed by Available leaves the relay off. Since the completion runs on a worker thread, such a test has to allow that thread to finish before it looks at the flag.

@@ -3,6 +3,10 @@
 #include "core/log_events.hpp"
 #include "platform/io/log.hpp"
 #include "platform/kits/services/analytics_client.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace tolva {
 
@@ -15,6 +19,27 @@
     AnalyticsManager::Event(SceneName, Identifier, value);
 }
 
+namespace {
+
+// Real seconds between a failed readiness check and the next one: doubled each time up to the longest.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The result of one readiness check, handed from the service's worker thread to the sequence that asked.
+// `status` is written before `given` is set and read only after it.
+struct ReadinessAnswer {
+    std::atomic<bool> given{false};
+    DependencyStatus status = DependencyStatus::Available;
+};
+
+// Being offline is reported as UnavailableOther and may pass while the game runs; a disabled, invalid or
+// missing service is taken to stay that way.
+bool MayRecover(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableOther;
+}
+
+} // namespace
+
 void AnalyticsManager::Awake() {
     // Any scene may be the first; the relay of the first one lives on and later copies go away.
     if (instance && instance.get() != this) {
@@ -24,23 +49,41 @@
     DontDestroyOnLoad(gameObject());
     instance = this;
     // The readiness check starts when the relay is created, so events of the first scene's first frame
-    // find the service ready when their delay ends.
+    // find the service ready when their delay ends. It is repeated while the service may still recover.
     StartCoroutine(InitializeAnalytics());
 }
 
 Sequence AnalyticsManager::InitializeAnalytics() {
     co_await WaitForSecondsRealtime{0.6};
     AnalyticsClient* client = &AnalyticsClient::Get();
-    client->CheckAndFixDependenciesAsync([client](DependencyStatus status) {
-        // Runs on the service's worker thread: only the client's atomic switch and our flag are touched.
-        if (status == DependencyStatus::Available) {
-            client->SetAnalyticsCollectionEnabled(true);
-            isReady.store(true);
-        } else {
-            Debug::LogError("Could not resolve all analytics dependencies: " +
-                            std::string(DependencyStatusName(status)));
+    // The failure logged last, so a lasting outage is logged once; Available while there was none.
+    DependencyStatus reported = DependencyStatus::Available;
+    double retryDelay = kFirstRetryDelay;
+    while (true) {
+        auto answer = std::make_shared<ReadinessAnswer>();
+        client->CheckAndFixDependenciesAsync([client, answer, reported](DependencyStatus status) {
+            // Runs on the service's worker thread: only the client's atomic switch, our flag and this
+            // check's own answer are touched.
+            if (status == DependencyStatus::Available) {
+                client->SetAnalyticsCollectionEnabled(true);
+                isReady.store(true);
+            } else if (status != reported) {
+                Debug::LogError("Could not resolve all analytics dependencies: " +
+                                std::string(DependencyStatusName(status)));
+            }
+            answer->status = status;
+            answer->given.store(true);
+        });
+        // A predicate with captures must be named before the co_await (see sequence.hpp).
+        auto answered = [answer] { return answer->given.load(); };
+        co_await WaitUntil{answered};
+        if (!MayRecover(answer->status)) {
+            co_return;
         }
-    });
+        reported = answer->status;
+        co_await WaitForSecondsRealtime{retryDelay};
+        retryDelay = std::min(retryDelay * 2.0, kLongestRetryDelay);
+    }
 }
 
 void AnalyticsManager::Event(std::string_view eventName, std::string_view parameterName, std::string_view parameterValue) {
@@ -54,7 +97,7 @@
 Sequence AnalyticsManager::EventDelay(std::string eventName, std::string parameterName, std::string parameterValue) {
     co_await wait;
     // Readiness is looked at when the delay ends, so an event asked for just before the service became
-    // ready is still sent.
+    // ready is still sent. One whose delay ends during an outage is dropped, even if a later check succeeds.
     if (!isReady.load()) {
         co_return;
     }
